The sample list and the vial tray on the "Общие" page of the HT200 settings window can show outdated sample statuses. While the page polls the driver, they are refreshed only when the code of the current vial changes, so a status that changes while that code stays the same is not shown. The operator then sees a wrong state. Any change in the driver's sample table should appear at the next poll. The page should also be current as soon as it comes to the front, and Start and Stop should be enabled correctly right after a click. Polls that find nothing new must not disturb the list.

The operating page learns about the sampler through OnTimer. Each tick reads the live texts from the driver and calls UpdateButtons, but it calls FillSampleList and RepaintTray only inside the test t.vialCode != m_nShownVial. The vial code therefore serves as the signal that the sample table has changed. That is the cause of the problem, because the code says which vial is current and says nothing about the statuses in the table.

The two do not always move together. The driver's reader thread steps the run and decodes the replies, and a sample can be waiting, in analysis, done or without a vial. The last vial of a series can probably become done while its code is still the one reported. A vial found missing is another likely case. In any such case the table is right and the page is wrong, until the code moves or something else happens to call FillSampleList.

Here is an example with values. Suppose the code is 12, which VialIndex maps to index 6, so row 6 is the sample in question. An earlier tick has set m_nShownVial to 12 and filled the list. Now the driver sets sample 6 to kDone and the code stays at 12. Under the present lines the next tick compares 12 with 12, skips the block, and row 6 keeps its old status text on every following tick as well. Under the new lines the same tick compares the cell in row 6, column 1 with the text from GetSampleStatusText(6), finds them different, writes the new text and repaints the tray.

The simplest remedy would be to drop the condition and call FillSampleList on each tick. I do not want that. FillSampleList wraps its work in BeginBatch and EndBatch, and the end of a batch repaints the grid even when every text is the same as before. The present comment says that ticks within one vial leave the list undisturbed, and that intention is worth keeping.

A second option is to remember the statuses last shown and compare the table with that copy. This would need another member in the class, and the copy would have to be kept in step at every place that fills the list. The grid already holds exactly what is on the screen, so I compare with its cells instead. SetText already works this way for the labels: it compares first, writes only on a difference and reports whether it wrote.

So I add SetCell, which does for one cell what SetText does for one window, and ShowSamples, which brings the whole list in line with the table and returns true when a row or a cell changed. ShowSamples sets the row count only when it differs from the sample count. It combines the results with |=, because a || would skip the remaining cells after the first change. FillSampleList becomes a batch around ShowSamples, so the filling rule exists once, and a full fill still repaints in one go. Without a driver the count is 0 and the list is emptied, as today.

In OnTimer the result of ShowSamples decides whether the tray is repainted. The vial code keeps a part in that decision: when the code differs from m_nShownVial, the tray is repainted even if no cell changed, because the tray probably marks the current vial. The starting value of -1 still means that any other code on the first poll causes a repaint. What the code no longer does is decide whether the list is looked at.

The live texts move into a function of their own, ShowLiveTexts, with the same order of updates, the same two visibility changes and the same Layout call after a real change. OnTimer then reads as a short sequence: texts, samples, tray, buttons. That is useful because the poll now also runs outside the timer's rhythm, so it should be easy to see what one poll does.

That extra poll belongs to OnSetActive. The timer is stopped while the other page is in front, so on return the operating page still shows the state from when it was left, until the first period ends. Calling m_timer.Notify right after starting the timer sends the normal timer event to the page at once, and OnTimer handles it like any other tick. Starting the timer alone would leave the old state visible for one period. Calling FillSampleList there would refresh only the list and leave the mode, the temperatures and the tray behind.

The two button handlers have a related gap. After Start or Stop they repaint the tray and fill the list, but they leave the enabled states to the next tick. For the rest of that period Start can stay enabled although the series is already running, and Stop can stay disabled. Adding UpdateButtons to both handlers closes this. If Start is refused and the driver can still be started, HT200CanStart still returns true and the button stays enabled, which is correct.

The open name editor needs some thought, because ShowSamples now also compares the name column on each poll. While the user types, the text lives in the editor, and the cell still holds the old name, which is also the name in the driver's table. The comparison therefore finds no difference and nothing is written under the editor. Once the edit ends, the accepted name is in both the cell and the table. A status change in another row writes only that row's cell.

The cost of a poll is small. With the driver's 40 samples it is 120 text comparisons, plus the calls that fetch the names and statuses, each of which probably takes the driver's lock briefly. If nothing has changed, no cell is written and the tray is not refreshed. Because the statuses are read one by one, a poll can catch the table halfway through a change by the reader thread. The next poll then corrects the rest, since it compares again and does not rely on a code having moved.

Without a driver OnTimer still returns at once, as it does now. This matters for the tray, which keeps the bare pointer it was given: a poll without a driver must not make it repaint. The comments change along with the behaviour. The one in OnTimer that ties the list to the vial code would become false, and the description at the top of the file should say what a poll brings up to date.

A test should first run one tick with the code at some value, then call SetSampleStatus with kDone on a sample without moving the code, run a second tick and expect the new status text in column 1 of that row. It should also change a status while the setup page is in front and expect the right text as soon as the operating page is activated, before any period has passed. A third check should click Start on a ready driver and expect the enabled states of both buttons to match the driver immediately. A last one can open the name editor, change another row's status, tick, and expect the editor to be still open.

@@ -2,7 +2,8 @@
  * Builds the two pages of the sheet and moves values between the driver, the setup page's m_values
  * and the controls. The setup page edits a copy: LoadFromDevice fills m_values, OnChange follows
  * the controls, and Apply runs Check before SaveToDevice writes the copy back. The operating page
- * works on the driver directly and polls it by timer while it is active. Both pages ask the sheet
+ * works on the driver directly. While it is active a timer polls the driver, and each poll brings
+ * the live texts, the sample list, the tray and the buttons up to date. Both pages ask the sheet
  * for the driver at each use and cope with null. InitPage has to run once the sheet has its
  * driver, since the constructors only create the controls.
  */
@@ -44,6 +45,45 @@
     if (!w || w->GetLabel() == text) return false;
     w->SetLabel(text);
     return true;
+}
+
+// A cell of the sample list, set only when its text changed; true then.
+bool SetCell(CGridCtrl& list, int row, int column, const wxString& text) {
+    // The grid itself is the record of what is shown, so no second copy of the table has to be
+    // kept in step with it.
+    if (list.GetItemText(row, column) == text) return false;
+    list.SetItemText(row, column, text);
+    return true;
+}
+
+// Brings the list in line with the driver's sample table, or empties it without a driver; true
+// when a row or a cell changed. A list that is up to date already is not touched, so this may run
+// at each poll.
+bool ShowSamples(CGridCtrl& list, const HT200* driver) {
+    const int count = driver ? driver->GetSampleCount() : 0;
+    bool changed = list.GetItemCount() != count;
+    if (changed) list.SetRowCount(count);
+    // The |= is needed: it evaluates its right side each time, whereas || would skip the
+    // remaining cells after the first change.
+    for (int i = 0; i < count; ++i) {
+        changed |= SetCell(list, i, 0, HT200::VialCodeText(i));
+        changed |= SetCell(list, i, 1, driver->GetSampleStatusText(i));
+        changed |= SetCell(list, i, 2, driver->GetSampleName(i));
+    }
+    return changed;
+}
+
+// Updates the live texts and lays the page out only if one of them or the visibility of the time
+// row changed. The |= has the same reason as in ShowSamples.
+void ShowLiveTexts(wxWindow* page, const HT200LiveTexts& t) {
+    bool changed = SetText(page, HT200Main::IDC_MODE, t.mode);
+    changed |= SetText(page, HT200Main::IDC_VIAL, t.vial);
+    changed |= SetText(page, HT200Main::IDC_SYRINGE, t.syringe);
+    changed |= SetText(page, HT200Main::IDC_OVEN, t.oven);
+    changed |= SetText(page, HT200Main::IDC_TIME_LEFT, t.timeLeft);
+    changed |= page->FindWindow(HT200Main::IDC_TIME_LEFT_LABEL)->Show(t.showTimeLeft);
+    changed |= page->FindWindow(HT200Main::IDC_TIME_LEFT)->Show(t.showTimeLeft);
+    if (changed) page->Layout();
 }
 
 }  // namespace
@@ -116,6 +156,8 @@
             if (HT200* driver = Driver()) driver->Start();
             RepaintTray();
             FillSampleList();
+            // Not left to the next tick: until then Start would stay enabled in a running series.
+            UpdateButtons();
         },
         IDC_START);
     Bind(
@@ -125,6 +167,7 @@
             RepaintTray();
             // The samples in analysis went back to waiting.
             FillSampleList();
+            UpdateButtons();
         },
         IDC_STOP);
 }
@@ -144,15 +187,8 @@
 // Without a driver the list is emptied. The batch holds back repainting until all the rows are
 // set.
 void HT200Main::FillSampleList() {
-    HT200* driver = Driver();
-    const int count = driver ? driver->GetSampleCount() : 0;
     m_pList->BeginBatch();
-    m_pList->SetRowCount(count);
-    for (int i = 0; i < count; ++i) {
-        m_pList->SetItemText(i, 0, HT200::VialCodeText(i));
-        m_pList->SetItemText(i, 1, driver->GetSampleStatusText(i));
-        m_pList->SetItemText(i, 2, driver->GetSampleName(i));
-    }
+    ShowSamples(*m_pList, Driver());
     m_pList->EndBatch();
 }
 
@@ -170,34 +206,31 @@
 void HT200Main::OnSetActive() {
     // The timer runs only while the page is in front; the period comes from the program setup.
     m_timer.Start(GetProgrammSetup().GetProcessorTimeB());
+    // The driver went on while the page was behind the other one. A first poll right away shows
+    // its present state instead of the one from when the page was left.
+    m_timer.Notify();
     m_pList->SetFocus();
 }
 
 void HT200Main::OnKillActive() { m_timer.Stop(); }
 
-// Updates the live texts and lays the page out only if one of them or the visibility of the time
-// row changed. The |= is needed: it evaluates its right side each time, whereas || would skip the
-// remaining updates after the first change.
+// One poll of the driver, sent by the timer and once by OnSetActive. Each step writes only what
+// changed, so a poll that finds nothing new leaves the list and the tray undisturbed.
 void HT200Main::OnTimer(wxTimerEvent&) {
     HT200* driver = Driver();
     if (!driver) return;
     const HT200LiveTexts t = HT200LiveTexts::Of(*driver);
-    bool changed = SetText(this, IDC_MODE, t.mode);
-    changed |= SetText(this, IDC_VIAL, t.vial);
-    changed |= SetText(this, IDC_SYRINGE, t.syringe);
-    changed |= SetText(this, IDC_OVEN, t.oven);
-    changed |= SetText(this, IDC_TIME_LEFT, t.timeLeft);
-    changed |= FindWindow(IDC_TIME_LEFT_LABEL)->Show(t.showTimeLeft);
-    changed |= FindWindow(IDC_TIME_LEFT)->Show(t.showTimeLeft);
-    if (changed) Layout();
-    // The list and the tray are rebuilt when the vial code moves, not on each tick, so ticks
-    // within one vial leave the list undisturbed. m_nShownVial starts at -1, so any other code on
-    // the first tick triggers a fill.
+    ShowLiveTexts(this, t);
+    // A sample can change its status while the vial code stays the same, so the table itself is
+    // compared with the list at each poll.
+    bool repaint = ShowSamples(*m_pList, driver);
+    // The tray is repainted for a new vial code as well, even if no cell of the list changed.
+    // m_nShownVial starts at -1, so any other code on the first poll repaints it.
     if (t.vialCode != m_nShownVial) {
         m_nShownVial = t.vialCode;
-        FillSampleList();
-        RepaintTray();
+        repaint = true;
     }
+    if (repaint) RepaintTray();
     UpdateButtons();
 }
 
